When a chart is drawn against a signal other than time, such as a distance, and the file holding that x signal is removed, the chart drops back to the first remaining signal and its full range. This happens even if another loaded file has a signal with the same title and unit, so the user must pick the x signal and zoom in again.

The chart should stay against the matching signal of a remaining file that has samples, and keep a zoomed x range where it still meets that signal's range. That file's time slot should be available in the slot header.

`RemoveFile` clears the selection and the cursors, deletes the file node at `index`, and then runs `AssignSignals` unless the index is 0. It takes no notice of whether the deleted file held the x signal. `XSignal` must be null once that node is gone. I infer this from `Forget`, which is declared for signal nodes that go away, and from `AssignSignals`, which tests for a null `XSignal`.

`AssignSignals` then takes `FirstAtDepth(3)` and passes it to `SetXSignal`. That is a sensible start for a new chart, but here it discards a choice the user made. The first signal of a measurement is normally its time base, so a comparison over distance silently becomes a comparison over time. `SetXSignal` also sets `Min` and `Max` to the new signal's full range, so the zoom is lost as well.

Take file A with a signal "Distance" in m whose home range is 0 to 1200, zoomed to 300 to 500. File B has a time base from 0 to 60 and its own "Distance" in m from 0 to 900. Removing A today leaves the x axis on B's time, showing 0 to 60. What I want is B's "Distance" on the x axis, with a home range of 0 to 900 and 300 to 500 still showing.

The replacement has to be chosen before the delete, because its title and unit are compared with those of the outgoing x signal. I compare the slots' `Title` and `Unit`, since these are what the user reads in the header, and a signal renamed there should match by its new name. The search skips signals of the leaving file, time bases, and measurements without samples. It returns the first match in tree order. The pointer stays good across the delete because it belongs to another file node, and destroying a node destroys its own subtree only.

An x signal that is itself a time base gets no successor from this search. The existing fallback already leads to the first remaining signal, which is normally a time base too. An index outside the list gives a null `leaving`, so the search returns null, `delete` does nothing, and the function continues as it does now.

The tempting shortcut is to call `SetXSignal` with the successor before the delete, while the old x signal still exists. That function then converts the old axis limits through the new signal's own `Data`, using `EstimateIndexOfX` on `old_begin` and `old_end`. This suits a signal whose curve is drawn directly against the old x signal. For a signal of another measurement, the source's x is probably time, so a distance of 300 would be looked up as a time of 300. I therefore call it after the delete, when `XSignal` is null and the conversion is skipped, and I restore the range separately.

Restoring the range is safe because the units match, so the old limits mean the same thing on the new axis. I record `Min`, `Max` and whether they differ from `HomeMin` and `HomeMax`. An axis that was not zoomed takes the new signal's full range. A zoomed one gets its old limits back only if they overlap the new home range. If B's "Distance" ran only from 0 to 200, the test 300 < 200 would fail and the axis would show 0 to 200 instead of an empty plot. The overlap test orders the two limits first, because a falling x signal can leave `Min` larger than `Max`, and that direction should survive.

Setting an axis' limits and then calling `UpdateLayout` and `UpdateScale` already happens twice in `SetXSignal`, and the restore needs the same sequence. I put it in one small helper, `ShowSpan`, and use it in all three places. In `SetXSignal` the values and the order of the two update calls remain the same; only the home limits are now assigned just before the shown ones.

The time slot needs attention too. `UpdateTimeSlot` swaps slots and curves between the old and the new owner, but only when both exist. After the x signal's file is removed there is no old owner, so the new one keeps whatever slot it has. The slots of time bases that do not own the time slot are probably hidden by the assignment, so B's time would be missing from the header and the user could not go back to it there. When the owner is null and the wanted slot is hidden, I make that slot visible and update the header's layout. With the existing fallback this should change nothing in the end, since that path is meant to show the first signal's slot anyway.

The case of index 0 keeps its contract: `RemoveFile(0)` still leaves the assignment to whoever calls it. The one difference is that `XSignal` may already point at the successor when the call returns. That is what lets the later `AssignSignals` keep it, because its fallback runs only for a null `XSignal`. I add a comment at that test saying when it applies now.

I do not select the successor's slot. `RemoveFile` starts with `SelectSlot(nullptr)`, and removing a file that does not hold the x signal selects nothing afterwards, as far as this function goes. Selecting also moves cursors or the readout, and before the curves are bound again that would probably read stale axes.

A test should load two files with a "Distance" signal, make the first file's one the x signal, zoom the axis, remove that file and assign. It should then expect `XSignal` to be the second file's "Distance", the old limits on `XAxis`, the new signal's home range, and a visible slot for the second file's time base. Further cases should cover a range that does not overlap, a unit that differs, a matching measurement without samples, and a time base as x signal. The last three of these should end on the first remaining signal, as they do today.

@@ -36,6 +36,46 @@
     high += margin;
   }
   return true;
+}
+
+// The limits an axis shows, and whether they are other than its home range.
+struct ShownSpan {
+  double begin = 0, end = 0;
+  bool zoomed = false;
+};
+
+ShownSpan SpanOf(const tKoraxChartAxis& axis) {
+  return {axis.Min, axis.Max, axis.Min != axis.HomeMin || axis.Max != axis.HomeMax};
+}
+
+void ShowSpan(tKoraxChartAxis& axis, double begin, double end) {
+  axis.Min = begin;
+  axis.Max = end;
+  axis.UpdateLayout();
+  axis.UpdateScale();
+}
+
+// Shows a zoomed span again, unless it lies wholly outside the axis's home range. The limits of a
+// falling x signal stand the other way round and stay so.
+void RestoreSpan(tKoraxChartAxis& axis, const ShownSpan& span) {
+  if (!span.zoomed) return;
+  const double low = std::min(span.begin, span.end), high = std::max(span.begin, span.end);
+  if (low < axis.HomeMax && high > axis.HomeMin) ShowSpan(axis, span.begin, span.end);
+}
+
+// The signal that takes the x axis over when the file node `leaving` goes with the x signal: the
+// first one of another file with samples whose slot has the same title and unit. Null when the x
+// signal stays, is a time base, or has no such match.
+tKoraxChartSignal* SuccessorOfX(tKoraxChart& chart, const tTreeNode* leaving) {
+  const tKoraxChartSignal* x = chart.XSignal;
+  if (x == nullptr || leaving == nullptr || x->MeasurementNode()->Parent() != leaving) return nullptr;
+  if (x == x->MeasurementNode()->TimeBase) return nullptr;
+  for (tKoraxChartSignal* s : chart.SignalNodes()) {
+    const tKoraxChartMeas* m = s->MeasurementNode();
+    if (m->Parent() == leaving || s == m->TimeBase || !HasSamples(m)) continue;
+    if (s->Slot->Title == x->Slot->Title && s->Slot->Unit == x->Slot->Unit) return s;
+  }
+  return nullptr;
 }
 
 // A number as "%.15g" writes it in the C locale.
@@ -435,8 +475,17 @@
   SlotBar->SelectSlot(nullptr);
   Chart->ResetCursors();
   Chart->SetCursorCurve(nullptr);
-  if (index >= 0 && index < static_cast<int>(Children().size())) delete Children()[static_cast<size_t>(index)];
+  const bool known = index >= 0 && index < static_cast<int>(Children().size());
+  tTreeNode* leaving = known ? Children()[static_cast<size_t>(index)] : nullptr;
+  // Chosen while the x signal still has its title and unit; being of another file, it outlives this one.
+  tKoraxChartSignal* successor = SuccessorOfX(*this, leaving);
+  const ShownSpan shown = successor != nullptr ? SpanOf(*XAxis) : ShownSpan{};
+  delete leaving;
   if (Children().empty()) ColourCounter = 0;
+  if (successor != nullptr) {
+    SetXSignal(successor);
+    RestoreSpan(*XAxis, shown);
+  }
   if (index != 0) AssignSignals();
 }
 
@@ -457,12 +506,18 @@
     TimeSlotOwner->Slot->Signal = TimeSlotOwner;
     std::swap(wanted->Curve, TimeSlotOwner->Curve);
   }
+  // Without a former owner there is no slot to swap with: the new owner's own one may be hidden.
+  if (TimeSlotOwner == nullptr && wanted != nullptr && !wanted->Slot->IsVisible()) {
+    wanted->Slot->SetVisible(true);
+    SlotBar->UpdateLayout();
+  }
   TimeSlotOwner = wanted;
 }
 
 void tKoraxChart::AssignSignals() {
   UpdateTimeSlot();
   if (XAxis == nullptr) XAxis = new tKoraxChartAxis(Chart->BottomAxes);
+  // No x signal yet, or its file was removed and no signal of another file took its place.
   if (XSignal == nullptr) {
     auto* first = static_cast<tKoraxChartSignal*>(FirstAtDepth(3));
     if (first != nullptr) {
@@ -560,20 +615,16 @@
   XAxis->UpdateTitle();
   double low = s->Signal->Minimum, high = s->Signal->Maximum;
   FittedRange(*s->Signal, low, high);  // a signal of one value (one sample's time) gets a range around it
-  XAxis->Min = XAxis->HomeMin = low;
-  XAxis->Max = XAxis->HomeMax = high;
-  XAxis->UpdateLayout();
-  XAxis->UpdateScale();
+  XAxis->HomeMin = low;
+  XAxis->HomeMax = high;
+  ShowSpan(*XAxis, low, high);
   if (XSignal != nullptr && HasSamples(XSignal->MeasurementNode())) {
     s->Curve->PrepareMapping();
     const double begin = s->Data.GetYAt(s->Data.EstimateIndexOfX(old_begin));
     const double end = s->Data.GetYAt(s->Data.EstimateIndexOfX(old_end));
     if (begin != end) {
       // As computed: a falling x signal shows the span from its larger value to its smaller one.
-      XAxis->Min = begin;
-      XAxis->Max = end;
-      XAxis->UpdateLayout();
-      XAxis->UpdateScale();
+      ShowSpan(*XAxis, begin, end);
     }
   }
   XSignal = s;
